When the picker opens on a long list, it always starts at the top, even if the current choice is far below the first screen. The user then sees no mark at all and has to scroll to find out what is selected. The screen should open with the marked row in view, without a visible scrolling animation. If that row is already entirely on the first screen, the list should stay at its top, so that an explanation heading it remains readable. An index outside the items marks nothing and should leave the list at its top as well.

At present `buildUI` registers the item cells, sets the background and ends with `table->reloadData()`. Nothing there tells the table where to stand, so it opens at its top whatever `durationIndex_` holds. The mark itself is correct, because `cellForRowAtIndexPath` compares each row with `durationIndex_`, but a mark on a row below the first screen helps nobody until the user scrolls to it.

The natural moment for the move is right after that reload, because the table then takes its rows and heights from the finished screen, including the message row. `TableView` already offers `scrollToRowAtIndexPath`, so I don't need to work out offsets myself. I pass `false` for the animation, since the list should simply open in the right place.

The simplest version would always scroll with `TableViewScrollPosition::Middle`. I decide against it because it would also move the list for a row in the lower half of the first screen, and that could push the message out of sight for no gain. Instead I ask the table which rows are on screen. If the marked row is among them I use `None`, which on the platform moves the list only as far as needed to show the row completely, and not at all if it is already complete. Otherwise I use `Middle`, so the user sees the neighbouring choices on both sides where the list has them.

That question has an ordering trap. After `reloadData` the visible cells are back in the reuse queue, and new ones are asked for only at the next layout, so asking too early could give an empty answer. I therefore run the table's `layoutSubviews` first. The cost is one layout of the rows on screen at load time. If the answer is still empty, the table probably has no size yet, and a middle position computed from zero height would be wrong once it gets one. In that case the helper returns and the list stays at its top.

The index needs its own check, because the class allows a `durationIndex_` outside the items to mean that none is marked. `cellForRowAtIndexPath` already has the same bounds test in front of its `array_` access. I move it into a small `isItemRow` function and use it in both places, so the two can't drift apart. Its meaning is unchanged: with 3 items, rows 0 to 2 pass, while -1 and 3 don't.

Take a phone with 44-point rows, a screen 667 points high, the 64-point top inset, no message and 40 items with index 20. The space below the bar is 603 points, so rows 0 to 13 are on screen, the last of them cut. Row 20 starts 880 points down, so today the screen opens without a mark. With the new code row 20 isn't among the visible rows, so `Middle` is used and it opens near the centre. With index 13, the row spans 572 to 616 and `None` should move the list by the missing 13 points. With index 2 nothing moves.

Callers keep the same constructor and the same results from the row callbacks. What they notice is the opening position of a long list, and that a message heading it is scrolled away when the marked row lies below the first screen. I accept that, since the message is always to be found at the very top of the list, whereas the current choice can be many screens down. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

A test should load the screen with 40 items and index 20, then check that `indexPathsForVisibleRows` contains section 1, row 20. A second should use a short list with a message and check that the header row is still visible after loading. Indexes of -1 and of the item count should both leave the list at its top. It is also worth checking that a pushed screen keeps the position once the navigation controller has laid it out, which I expect but which depends on code elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-section table: an optional message row first, then one row per text with the current
  * one marked. The base screen loads first, then buildUI sets the title, makes the message cell and
- * registers the item cells. The row callbacks read headerCell_, array_ and durationIndex_ afresh,
+ * registers the item cells. Last, it scrolls the list if the current row would open off screen.
+ * The row callbacks read headerCell_, array_ and durationIndex_ afresh,
  * so a change to these shows only after a reload. A tap stores the row, reloads, runs the block
  * and then pops the screen.
  */
@@ -14,6 +15,38 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// With 3 items, rows 0 to 2 are item rows; -1 and 3 are not.
+bool isItemRow(long row, size_t itemCount) {
+    return row >= 0 && row < static_cast<long>(itemCount);
+}
+
+// Scrolls an item row into view, or leaves the list alone when the whole row is on screen already.
+void revealItemRow(ui::TableView& table, long row) {
+    // After a reload the table has no cells until its next layout, so lay it out before asking what
+    // is on screen.
+    table.layoutSubviews();
+    const auto visiblePaths = table.indexPathsForVisibleRows();
+    // A table without a size shows no rows, and a position worked out now would be wrong once it
+    // has one.
+    if (visiblePaths.empty())
+        return;
+    ui::IndexPath target{};
+    target.section = MVSelectItemViewController::kItemSection;
+    target.row = row;
+    const bool onScreen =
+        std::any_of(visiblePaths.begin(), visiblePaths.end(), [&target](const ui::IndexPath& path) {
+            return path.section == target.section && path.row == target.row;
+        });
+    // None moves just far enough to complete a row cut by the edge, which keeps the message in
+    // sight where possible. A row further down goes to the middle, between its neighbours.
+    const auto position = onScreen ? ui::TableViewScrollPosition::None : ui::TableViewScrollPosition::Middle;
+    table.scrollToRowAtIndexPath(target, position, false);
+}
+
+} // namespace
 
 MVSelectItemViewController::MVSelectItemViewController(long index, std::vector<std::string> items, std::string title,
                                                        std::string message)
@@ -54,6 +87,9 @@
     table->setBackgroundColor(ui::Color::whiteColor());
     // The table may have counted its rows already, while the base screen set it up.
     table->reloadData();
+    // An index outside the items marks no row, so the list then stays at its top.
+    if (isItemRow(durationIndex_, array_.size()))
+        revealItemRow(*table, durationIndex_);
 }
 
 long MVSelectItemViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -89,7 +125,7 @@
     }
     // Guards the array_ access below: with 3 items, rows 0 to 2 are filled and row 3 gets the cell
     // back as it is.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(array_.size()))
+    if (!isItemRow(indexPath.row, array_.size()))
         return cell;
     cell->setSeparatorsHidden(true);
     cell->titleLabel()->setText(array_[static_cast<size_t>(indexPath.row)]);
